In the crop mode, a drag on the preview can only draw a free rectangle. Someone who wants a square GIF, for an icon or a stamp, has to steer the pointer while reading the width and height in the status line until the two numbers agree. Holding Shift during the drag should give a square, growing from the pressed pixel towards the pointer and never leaving the canvas. If Shift is up when the button is released, the rectangle is free as before. The preview's tooltip should mention this while the crop mode is on.

DrawCropRect turns a drag into a rectangle by passing the press in FCropFrom and the current point to frames::MapPreviewRect. Whatever comes back is stored in FCropRect, drawn over the preview and named in the status. Nothing in that path can tie the width to the height, so the only way to a square is to watch the two numbers and correct the pointer. On a large canvas shown in a small preview one point of the preview covers several pixels, so an exact square may be hard to hit at all.

Shift is the usual key for constraining a shape while it is drawn, so I use it. The signals for moves and releases carry the button state and the point but no keyboard modifiers; only the press signal has them. Reading them from the press alone would fix the choice before the drag starts. Passing them along would change declarations in the window's header and in the preview. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, so DrawCropRect can ask for them whenever it draws.

The constraint belongs after the MapPreviewRect call, in canvas pixels, and not before it in preview points. A square of preview points does not have to map to a square of pixels, because the mapping rounds and holds points outside the picture to its edge. When the adjustment works on the mapped rectangle, the width and height that reach FCropRect are equal by construction.

For the length of the side I take the longer side of the dragged rectangle. With the shorter side, a nearly horizontal drag would give a square of a pixel or two while the pointer is far away, which feels broken. The longer side follows the pointer along the main direction of the drag. The price is that the square can reach beyond the dragged area, so it has to be limited to the canvas. A rectangle outside the canvas would also break what frames::CropFrame requires of its argument.

The pressed pixel must stay fixed, so the helper has to know which corner of the rectangle it is. The mapped rectangle alone does not tell, but comparing the point with FCropFrom does. If the pointer is to the left of the press, the pressed pixel is in the rectangle's last column, otherwise in its first; the rows work the same way. The room for growth is then the distance from that pixel to the canvas edge in the direction of the drag, the pixel itself included. The side is the smallest of the longer side and the two rooms, and it is at least 1 because the pressed pixel always counts.

Take a canvas of 8 x 6 and a drag from pixel (2, 1) to pixel (6, 3). Today the result is the rectangle at 2, 1 of 5 x 3, with or without Shift. With Shift held it becomes 5 x 5 at 2, 1, since there are 6 columns and 5 rows of room. A drag up and to the left, from (6, 4) to (3, 2), gives 4 x 3 at 3, 2 today. With Shift it becomes 4 x 4 at 3, 1, and pixel (6, 4) is still its bottom right corner.

The limit shows when the press is near an edge. A drag from (2, 3) to (7, 4) on the same canvas gives 6 x 2 today, and with Shift a square of 3 x 3, because only 3 rows are left from row 3 down. A pointer exactly level with the press counts as going right or down. A press in the last column followed by a drag straight down therefore gives 1 x 1 until the pointer moves to the left. I accept that, because guessing another direction would make the square jump.

Shift takes effect the next time the rectangle is drawn, so pressing it while the pointer rests changes nothing until the pointer moves or the button comes up. The release probably draws once more, which means that the state of Shift at that moment decides the final shape. This is the familiar behaviour, and the tooltip asks the user to keep Shift held while dragging.

The feature also has to be discoverable. The status label is laid out for two lines, and its crop texts already explain Enter and Esc, so a further sentence risks being cut off. A tooltip on the preview costs no space. CropModeChanged is the natural place for it, because it already switches the Return action with the mode. It sets the hint for the crop mode and empties the tooltip for every other mode. That assumes the preview has no tooltip of its own, which is probably so but should be checked in the layout.

A test should drag with Shift in at least two opposite directions and check FCropRect, then repeat near an edge to pin down the limit. It should also check that the same drag without Shift still gives the free rectangle, and that the tooltip comes and goes with the mode. The mouse events in the test have to update the application's modifier state, which an event sent directly to the widget probably does not do.

@@ -1,13 +1,16 @@
 // The main window's crop, from 切り抜き… in both context menus or Ctrl+Shift+X: a mode of the
-// preview in which a drag draws the rectangle, Return cuts every frame to it as one step of
-// the history and Esc leaves without a change. Beside it the preview's choice of showing
-// cleared pixels on a checkerboard rather than black, for the rest of the run.
+// preview in which a drag draws the rectangle (a square while Shift is held), Return cuts
+// every frame to it as one step of the history and Esc leaves without a change. Beside it the
+// preview's choice of showing cleared pixels on a checkerboard rather than black, for the rest
+// of the run.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,7 +37,29 @@
     "切り抜く範囲をプレビュー上でドラッグしてください。Enter ですべてのフレームを切り抜き、Esc "
     "で中止します。");
 
+// The preview's tooltip in the crop mode.
+const QString kSquareHint =
+    QStringLiteral("Shift を押したままドラッグすると、範囲が正方形になります。");
+
 QRect ToQRect(const frames::PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The square that the drag from `from` to `to` (points of the preview) draws with Shift held,
+// where `rect` is the free rectangle of the same drag on a canvas of width x height. The pixel
+// of the press stays its corner and it grows towards the pointer (right and down when level
+// with the press); its side is the longer one of `rect`, or what the canvas has room for.
+frames::PixelRect SquareFromPress(const frames::PixelRect& rect, QPoint from, QPoint to,
+                                  std::int32_t width, std::int32_t height) {
+  const bool leftwards = to.x() < from.x();
+  const bool upwards = to.y() < from.y();
+  // The ends of `rect`, one past its last column and row.
+  const std::int32_t right = rect.x + rect.width;
+  const std::int32_t bottom = rect.y + rect.height;
+  // Columns and rows from the pixel of the press, itself included, to the canvas's edge.
+  const std::int32_t columns = leftwards ? right : width - rect.x;
+  const std::int32_t rows = upwards ? bottom : height - rect.y;
+  const std::int32_t side = std::min({std::max(rect.width, rect.height), columns, rows});
+  return {leftwards ? right - side : rect.x, upwards ? bottom - side : rect.y, side, side};
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
 
 void TMainForm::CropModeChanged(TPreviewMode mode) {
   if (FCropApplyAction != nullptr) FCropApplyAction->setEnabled(mode == TPreviewMode::Crop);
+  // A tooltip, because the status has no room left beside the keys that end the mode.
+  FPreview->setToolTip(mode == TPreviewMode::Crop ? kSquareHint : QString());
   if (mode == TPreviewMode::Crop) return;
   FCropFrom.reset();
   FCropRect.reset();
@@ -114,10 +141,14 @@
 void TMainForm::DrawCropRect(QPoint point) {
   if (FFrames.empty()) return;
   const frames::Frame& canvas = FFrames.front();
-  const std::optional<frames::PixelRect> rect =
+  std::optional<frames::PixelRect> rect =
       frames::MapPreviewRect(canvas.Width(), canvas.Height(), FPreview->width(), FPreview->height(),
                              FCropFrom->x(), FCropFrom->y(), point.x(), point.y());
   if (!rect) return;
+  // Asked each time the rectangle is drawn, so Shift may go down or up during the drag.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    rect = SquareFromPress(*rect, *FCropFrom, point, canvas.Width(), canvas.Height());
+  }
   FCropRect = rect;
   FPreview->SetCropRect(ToQRect(*rect));
   FStatus->setText(QStringLiteral("切り抜く範囲: 左上 %1, %2、%3 x %4。Enter ですべてのフレームを"
